When a view stands in for a table, a column whose name differs only in letter case from the one asked for is reported as missing, though SQLite would resolve it. Views should match column names as tables do, so their values are read instead of replaced by defaults.

`TableColumns::has` answers in two ways. For a real table it asks `sqlite3_table_column_metadata`, which compares column names as SQLite does, ignoring the case of ASCII letters. For anything else the constructor fills `listed_` from `pragma_table_info`, which returns names as the view spells them, and `has` looks them up with `count`. `listed_` is a `std::set<std::string>`, so that lookup compares bytes. The same spelling difference is therefore accepted on a table and rejected on a view.

Take a view with a column named `Price` and a call of `has("price")`. Today the set holds "Price", `count("price")` is 0 and the answer is false. `selectList` then puts NULL in the column's place and notes it as missing, so the stored value never reaches the game. With folding, the set holds "price", the lookup finds it and the answer is true. The select list still carries the caller's spelling, which SQLite resolves against the view without trouble. A column that the view really lacks, such as `weight`, is still absent after folding and still answers false.

I fold names to lower case both when they go into `listed_` and when they are looked up. Folding only one side would break names that match today: a view column `Price` asked for as "Price" would then fail. Scanning the set with `sqlite3_stricmp` would also work, but it compares the wanted name with the listed ones one by one, while folded keys keep the plain set lookup. A case-insensitive comparator on the set would change the type of `listed_`, which is declared in the header. I fold only A to Z by hand, because SQLite ignores case for ASCII letters alone, and `std::tolower` depends on the locale.

The table branch stays as it is, and so does `exists_`, because folding cannot make a non-empty list empty. A test should create a view with a mixed-case column and check that `has` accepts the lower-case, upper-case and original spellings, and that it rejects a name the view does not have. Running the same checks against a table with the same columns would pin down that both branches agree.

@@ -47,6 +47,19 @@
     pf::Log::line(line);
 }
 
+namespace {
+
+// The name as a key that ignores case the way SQLite does for column names: only the ASCII
+// letters are folded, whatever the locale says.
+std::string foldedName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+}  // namespace
+
 TableColumns::TableColumns(sqlite3* db, std::string schema, std::string table)
     : db_(db), schema_(std::move(schema)), table_(std::move(table)) {
     // With a null column name SQLite only checks that the table exists.
@@ -57,7 +70,8 @@
     listed_.emplace();
     forEachRow(db_, "SELECT name FROM pragma_table_info(?1, ?2)", {table_, schema_}, [&](sqlite3_stmt* row) {
         if (const unsigned char* name = sqlite3_column_text(row, 0)) {
-            listed_->insert(reinterpret_cast<const char*>(name));
+            // A view may spell a column "Price" where the code asks for "price".
+            listed_->insert(foldedName(reinterpret_cast<const char*>(name)));
         }
     });
     // An unknown name lists no columns, so an empty list means that there is neither a table nor a
@@ -68,7 +82,8 @@
 bool TableColumns::has(const std::string& column) const {
     // Also covers a default-made object, whose null connection must not reach SQLite.
     if (!exists_) return false;
-    if (listed_) return listed_->count(column) != 0;
+    // The listed names are folded; the metadata call below ignores case by itself.
+    if (listed_) return listed_->count(foldedName(column)) != 0;
     return sqlite3_table_column_metadata(db_, schema_.c_str(), table_.c_str(), column.c_str(), nullptr, nullptr,
                                          nullptr, nullptr, nullptr) == SQLITE_OK;
 }
